The Indonesian regulation parser takes the document's source path from the first element only. If that element carries no source, metadata is extracted against "UNKNOWN" even when later elements name the file. The path should come from the first element that has a source.

In `parse`, the path handed to `extract_regulation_metadata` depends on a single element. The code takes `item(loaded_elements, 0)`, reads its `metadata`, and reads `source` from that mapping. If the metadata is empty or the source is falsy, the path becomes `Path("UNKNOWN")`. The extractor receives the path next to the full text, so it probably uses the file name as a hint where the text is silent. A leading element without a source, such as a cover line put in front of the loaded pages, is enough to lose that hint for the whole document.

The elements passed to `parse` belong to one regulation, so any of them that names a source can speak for the document. I want to walk them in order and stop at the first truthy `source`, keeping "UNKNOWN" as the answer when none has one. Named options are another way in, since `parse` already takes `nb::kwargs`. However, it ignores them, and giving one a meaning could surprise a caller that already passes it. I put the walk in a small helper, `document_source`, beside the other questions this file asks of the elements, and leave `parse` with one line that builds the path. The helper reads `loaded_elements`, as the present code does, and not the presplit `elements`.

Take two elements, the first with no metadata and the second with `{"source": "UU_13_2003.pdf"}`. Today the extractor gets `Path("UNKNOWN")`; with the walk it gets `Path("UU_13_2003.pdf")`. If the first element has the source "a.pdf" and the second "b.pdf", both versions give `Path("a.pdf")`, because the walk stops at once.

An empty string as source counts as missing, as it does now, so the walk goes on past it. One consequence is that a later source which `Path` cannot accept, such as a number, now raises its TypeError where "UNKNOWN" used to hide it; the first element's source already behaves that way. Tests should replace `extract_regulation_metadata` on the module and check the path it receives in three cases: a source only on a later element, different sources on two elements, and no source anywhere.

@@ -81,6 +81,20 @@
     return false;
 }
 
+// The source the document's metadata is read with: that of the first element
+// that names one, since an element put before the loaded ones (a cover line,
+// a heading of the host's own) may carry none; "UNKNOWN" when no element
+// does.
+nb::object document_source(nb::handle elements) {
+    for (nb::handle element : elements) {
+        nb::object md = get_item(element, names::metadata);
+        if (!truthy(md)) continue;
+        nb::object source = get_item(md, names::source);
+        if (truthy(source)) return source;
+    }
+    return nb::str("UNKNOWN");
+}
+
 nb::object parse(nb::handle, nb::handle loaded_elements, nb::kwargs) {
     if (loaded_elements.is_none() || !truthy(loaded_elements)) return nb::list();
     model::CollectorPause pause;  // the tagging builds records and states; collections would only rescan them
@@ -94,9 +108,7 @@
         if (!(own_boilerplate ? page_boilerplate(text) : truthy(is_boilerplate(text)))) texts.append(text);
     }
     nb::object full_text = nb::str("\n").attr(VT_NAME("join"))(texts);
-    nb::object first_md = get_item(item(loaded_elements, 0), names::metadata);
-    nb::object source = truthy(first_md) ? get_item(first_md, names::source) : nb::none();
-    nb::object path = import_attr("pathlib", "Path")(truthy(source) ? source : nb::object(nb::str("UNKNOWN")));
+    nb::object path = import_attr("pathlib", "Path")(document_source(loaded_elements));
     nb::object record = this_module.attr(VT_NAME("extract_regulation_metadata"))(full_text, path);
     if (!truthy(record.attr(names::is_amendment)) && truthy(import_attr("dataclasses", "is_dataclass")(record)) &&
         prints_roman_articles(elements)) {
